Starting and finishing a run take far more memory than the cached listings need. Reading the stored cache builds a JSON tree of the whole file and decodes the listings from it while that tree still exists. Saving first copies every listing it is about to write. With thousands of folders, both peaks matter. Neither step should hold a second complete set of the listings as a tree or a copy. The stored format, the bytes written and the rules for rejecting a file stay as they are. Another thread using the cache during a save may wait until the text is built.

The cache exists for large remote trees, so what it holds per folder is multiplied by thousands. Two moments hold much more than the listings themselves. One is `readStored`, which turns the file into a `Stored`, and the other is `save`, which turns the listings back into text. In both, a second full representation of the data lives beside the first for no lasting purpose.

In `readStored`, `json::parse(bytes)` returns a tree for the whole document, and `value` keeps it alive until the function ends. The loop then decodes each listing into `stored.listings`. By the last iteration the text, the complete tree and the complete decoded map all exist at once. A JSON tree spends a node and usually an allocation on each small member of each entry, so it is probably the largest of the three.

In `save`, the first block fills `kept` with `kept.emplace(path, it->second)`. That is a deep copy of the folder's ETag and of each `WebDAVEntry`, with its strings and its checksum map. The copy lets the lock go before the text is built, but it puts a second set of the saved listings in memory just as `bytes` starts to grow.

For reading, I want to decode a listing as soon as its object is complete and drop it from the tree immediately. The JSON library behind `json::Value` supports this: `parse` accepts a callback that sees each finished object and can discard it. The tree then never holds more than the listing being read plus the few small members of the document. I put this in `parseTakingListings`, which returns the document without its listings.

A full event handler would avoid even the tree of one listing, but it would have to rebuild entries member by member and repeat the rules of `WebDAVEntry::fromJSON`. That is a second decoder to keep in step with the first. With the callback, `decodeListing` still walks an ordinary `json::Value` through `json::Reader`, so the type checks and the `isUsablePath` filter remain the ones used today. One folder's listing as a tree is a bound I can accept.

The callback has to know where it is. The parser reports the keys of the document at depth 1 and the keys of a member's object at depth 2, and it reports the end of a listing's object at depth 2 as well. Remembering the last key at each of these depths gives the document member and the folder path. The test on `member == "listings"` matters, because an object placed inside another member, such as "unconfirmed", ends at the same depth and must not be taken for a listing.

Calling the library's `parse` directly skips the checks `json::parse` makes before the parser runs. The JSON layer declares those separately as `checkBeforeParsing`, covering the depth limit and NUL bytes, so I call it first with `kDefaultMaxDepth`, which is also the default of `json::parse`. Anything thrown from there, from the library or from `decodeListing` inside the callback still ends in the two handlers of `readStored`, and those already return nothing for any `Error` or `std::exception`.

One rejection needs explicit care. Take a file with version 1 whose "listings" are {"/a": {"etag": "x", "entries": []}, "/b": 7}. Today "/a" is decoded, `requireObject` throws on the 7, and the whole file is refused. With the callback, "/a" is taken during parsing, but the 7 is no object, so no object end is reported for it and it stays in the tree. I therefore refuse the file when anything is left under "listings", and the result is again no `Stored` at all.

For a sound file the outcome does not change. With only "/a" in that example, the present loop gives `stored.listings` one item, "/a" with ETag "x" and no entries, while the tree still holds the same listing. Under the new code the map gets the same item, and the remaining tree has an empty object under "listings", which passes `requireObject` and the emptiness check. The version is now compared after the listings are decoded, but a wrong version and a bad listing both lead to `std::nullopt`, so the order makes no difference to the result.

For saving, the simplest way to avoid the copy is to write straight from `listings_`. That requires the lock while the text is built, since other threads may record listings. Keeping pointers and releasing the lock would be unsafe, because a concurrent `record` or `noteChange` could replace or erase what they point to. Shared ownership of listings would change the declared type of the map, which is too much for this purpose.

The cost is that a call from another thread waits for the rendering rather than for the copying. Copying was already done under the lock, so there is a wait today too, only a shorter one. A save most likely comes at the end of a run, when little else competes for the lock. I release it before `createDirectories` and `writeAtomically`, so nobody waits for the disk, and take it again only to store `savedBytes_`. A `std::unique_lock` expresses this, and it also lets go if encoding throws.

The bytes must stay identical, because `save` compares them with `savedBytes_` to avoid a pointless synced write. `touched_` is an ordered set of strings, so iterating it gives the same path order as the `kept` map. Suppose "/a" and "/b" are both touched and listed, and "/b" has a certain change with earlier ETag "y". Today `kept` holds "/a" alone and the local `unconfirmed` map holds "/b" with "y". The new loop writes "/a", skips "/b" because `unconfirmed_` contains it, and then writes "/b" with "y" under "unconfirmed".

Two conditions that were implicit in the copies have to be spelled out. The "unconfirmed" member is present only if at least one certain change exists, so I check that with `std::any_of` before opening the object; uncertain changes are skipped inside it. When `untrusted_` is set, the loop finds no listing to write, and "listings" comes out as an empty object, just as an empty `kept` gives now.

Tests should pin the results rather than the memory. A round trip of several folders should reload equal listings, and a second `save` without new listings should not write. A non-object beside a valid listing should leave the cache empty, as should a listing whose entries do not decode. An object inside "unconfirmed" should also be refused and never show up as a listing. A save with one certain and one uncertain change should contain only the certain one under "unconfirmed", and neither folder under "listings".

@@ -1,5 +1,6 @@
 #include "core/remote/remote_listing_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -51,29 +52,55 @@
   return out;
 }
 
+// One stored listing, from its JSON object. DecodingError when a member is missing or mistyped.
+RemoteListingCache::Listing decodeListing(const json::Value& value) {
+  const json::Reader listing(value);
+  std::vector<WebDAVEntry> entries;
+  for (const json::Reader& element : listing.member("entries").elements()) {
+    WebDAVEntry entry = WebDAVEntry::fromJSON(element);
+    // The same rule as for a fresh listing: a path that could reach another resource is
+    // never handed on, whoever wrote the file.
+    if (WebDAVMultistatusParser::isUsablePath(entry.path)) entries.push_back(std::move(entry));
+  }
+  return RemoteListingCache::Listing{listing.member("etag").string(), std::move(entries)};
+}
+
+// Parses a stored cache, moving each listing into `listings` as soon as its object ends and
+// dropping it from the tree: the tree of a whole cache takes far more memory than its listings.
+// Returns the document without them; what is left under "listings" was not an object.
+json::Value parseTakingListings(const std::string& bytes,
+                                std::map<std::string, RemoteListingCache::Listing>& listings) {
+  using Event = json::Value::parse_event_t;
+  json::checkBeforeParsing(bytes, json::kDefaultMaxDepth);
+  std::string member;  // the document's member being read
+  std::string path;    // the key being read inside that member
+  const json::Value::parser_callback_t take = [&](int depth, Event event, json::Value& parsed) {
+    if (event == Event::key && depth == 1) {
+      member = parsed.get<std::string>();
+    } else if (event == Event::key && depth == 2) {
+      path = parsed.get<std::string>();
+    } else if (event == Event::object_end && depth == 2 && member == "listings") {
+      listings[path] = decodeListing(parsed);
+      return false;
+    }
+    return true;
+  };
+  return json::Value::parse(bytes, take);
+}
+
 std::optional<Stored> readStored(const std::string& bytes) {
   try {
-    const json::Value value = json::parse(bytes);
+    Stored stored;
+    const json::Value value = parseTakingListings(bytes, stored.listings);
     const json::Reader reader(value);
     reader.requireObject();
     if (reader.member("version").int64() != kVersion) return std::nullopt;
-    Stored stored;
     stored.identity = reader.member("identity").string();
     stored.refreshedAt = reader.member("refreshedAt").date();
     const json::Reader listings = reader.member("listings");
     listings.requireObject();
-    for (auto it = listings.value().begin(); it != listings.value().end(); ++it) {
-      const json::Reader listing(it.value(), listings.codingPath() + "." + it.key());
-      listing.requireObject();
-      std::vector<WebDAVEntry> entries;
-      for (const json::Reader& element : listing.member("entries").elements()) {
-        WebDAVEntry entry = WebDAVEntry::fromJSON(element);
-        // The same rule as for a fresh listing: a path that could reach another resource is
-        // never handed on, whoever wrote the file.
-        if (WebDAVMultistatusParser::isUsablePath(entry.path)) entries.push_back(std::move(entry));
-      }
-      stored.listings[it.key()] = RemoteListingCache::Listing{listing.member("etag").string(), std::move(entries)};
-    }
+    // Every listing was taken while parsing; anything still here is not one.
+    if (!listings.value().empty()) return std::nullopt;
     if (const auto untrusted = reader.optionalMember("untrustedFolderETags")) stored.untrusted = untrusted->boolean();
     if (const auto unconfirmed = reader.optionalMember("unconfirmed")) {
       unconfirmed->requireObject();
@@ -223,25 +250,9 @@
 
 void RemoteListingCache::save() {
   if (!file_) return;
-  Date refreshedAt;
-  std::map<std::string, Listing> kept;
-  std::map<std::string, std::string> unconfirmed;
-  bool untrusted = false;
-  {
-    std::lock_guard guard(lock_);
-    refreshedAt = refreshedAt_;
-    untrusted = untrusted_;
-    // A folder changed below since it was listed is kept by its ETag alone: its listing is out
-    // of date, and the next run compares the ETag with the one it then finds.
-    for (const auto& [path, before] : unconfirmed_)
-      if (before.certain) unconfirmed.emplace(path, before.etag);
-    // Listings nothing will be answered from are not worth their bytes.
-    if (!untrusted) {
-      for (const std::string& path : touched_)
-        if (auto it = listings_.find(path); it != listings_.end() && !unconfirmed_.contains(path))
-          kept.emplace(path, it->second);
-    }
-  }
+  // Held while the text is built, which is written from the listings themselves: a copy of them
+  // all would double what the cache takes. Released before the disk is touched.
+  std::unique_lock guard(lock_);
   // Streamed: a tree built member by member costs time quadratic in the number of folders.
   std::string bytes;
   json::StreamWriter writer(json::Style::compactEscaped, bytes);
@@ -251,10 +262,14 @@
   writer.key("identity");
   writer.string(identity_);
   writer.key("refreshedAt");
-  writer.value(json::dateValue(refreshedAt));
+  writer.value(json::dateValue(refreshedAt_));
   writer.key("listings");
   writer.beginObject();
-  for (const auto& [path, listing] : kept) {
+  for (const std::string& path : touched_) {
+    // Listings nothing will be answered from are not worth their bytes.
+    const auto it = untrusted_ ? listings_.end() : listings_.find(path);
+    if (it == listings_.end() || unconfirmed_.contains(path)) continue;
+    const Listing& listing = it->second;
     writer.key(path);
     writer.beginObject();
     writer.key("etag");
@@ -266,29 +281,31 @@
     writer.endObject();
   }
   writer.endObject();
-  if (!unconfirmed.empty()) {
+  // A folder changed below since it was listed is kept by its ETag alone: its listing is out
+  // of date, and the next run compares the ETag with the one it then finds.
+  if (std::any_of(unconfirmed_.begin(), unconfirmed_.end(),
+                  [](const auto& item) { return item.second.certain; })) {
     writer.key("unconfirmed");
     writer.beginObject();
-    for (const auto& [path, etag] : unconfirmed) {
+    for (const auto& [path, before] : unconfirmed_) {
+      if (!before.certain) continue;
       writer.key(path);
-      writer.string(etag);
+      writer.string(before.etag);
     }
     writer.endObject();
   }
-  if (untrusted) {
+  if (untrusted_) {
     writer.key("untrustedFolderETags");
     writer.value(true);
   }
   writer.endObject();
-  {
-    // A run that listed nothing new would write back the very bytes it read: a synced write
-    // for nothing.
-    std::lock_guard guard(lock_);
-    if (savedBytes_ == bytes) return;
-  }
+  // A run that listed nothing new would write back the very bytes it read: a synced write
+  // for nothing.
+  if (savedBytes_ == bytes) return;
+  guard.unlock();
   if (file_->has_parent_path()) fileSystem_.createDirectories(file_->parent_path());
   fileSystem_.writeAtomically(*file_, bytes);
-  std::lock_guard guard(lock_);
+  guard.lock();
   savedBytes_ = std::move(bytes);
 }
 
